The system report promises that screen topics are gathered on the thread that starts the report, because they use SDL's video subsystem, while the other topics are gathered on a worker. The video topic goes to whichever side its graphics provider permits. The tests check the report's texts and order but not these thread rules, so a topic could move to the wrong thread unnoticed. Please add coverage for where screen and other topics are gathered, and for where the graphics provider is asked when it is tied to the starting thread and when any thread may ask it.

The report has a threading contract as well as a text contract. The declarations in SystemReport.h say that a topic marked `screen` asks SDL's video subsystem and must run on the calling thread, while the other topics run on the worker owned by `CSystemReportWriter`. The video topic is a special case: the `anyThread` argument of `SetGraphicsAdapterInfoProvider` decides whether its provider may be asked from the worker. A mistake here can leave every log line correct and still call SDL from the wrong thread.

The current topic functions cannot reveal such a mistake. `TextC` returns "c" wherever it runs, and `Fails` throws "unreadable" wherever it runs. If a screen topic using `TextC` moved to the worker, its line would still read "C: c". The provider near the end of the video test has the same limit: it returns an empty optional, and the check only sees "unknown". What is missing is an observable value that depends on the thread.

I add a topic function, `ThreadText`, that returns `std::this_thread::get_id()` formatted through a string stream. `SSystemReportTopic::text` is a plain function pointer, so a capturing lambda cannot serve as a topic. A global variable holding the expected thread would work, but it would be shared state that each case has to set correctly. Returning the id as text needs no state, and the existing log capture then carries the evidence. The only new include this requires is `<thread>`.

The first new case alternates two screen topics with two ordinary ones. Alternating them matters, because a writer that only treated the first topic specially, or that switched threads once and stayed there, would fail. Suppose the starting thread's id prints as 101 and the worker's as 202. With `ThreadText`, the four lines should read "S: 101", "W: 202", "S: 101" and "W: 202". With `TextC` in those positions, each line would end in "c" and say nothing about threads. If a screen topic wrongly ran on the worker, its line would become "S: 202" and the comparison with "S: 101" would fail.

The actual ids are unpredictable, so the case never writes one down. It calls `ThreadText` itself to get the starting thread's text, requires the screen lines to match it, and requires the first ordinary line to differ. The second ordinary line must equal the first, which pins the single worker that the class declares. The starting thread is alive throughout, so the worker cannot have the same id. The size assertion comes before any indexing, so a shortened report fails cleanly with the log as its message.

For the video topic I use the default topics rather than building a list around `GetVideoText`. The `anyThread` rule belongs to the report as it is really written, and I have not checked whether it is applied in the topic list or in the writer. Starting an ordinary `CSystemReportWriter` covers both arrangements. The provider records `ThreadText` when it is asked, and the case runs once with `anyThread` false and once with it true. It also checks that `IsGraphicsAdapterInfoProviderThreadFree` reports the value that was passed in.

The provider captures a local string by reference, so lifetime and synchronisation need care. `Wait` returns once the report is finished, and I read the string only after that, so the worker is no longer writing it. The provider is then replaced with an empty one before any assertion that could leave the test early, which means no later case can call a lambda whose string is gone. An assertion that the string is not empty separates a provider that was never asked from one asked on the wrong thread; without it, the `anyThread` run would pass for a provider that was never called.

With the same example ids, the provider should record 101 when it is limited to the starting thread and 202 when any thread may ask it. I avoid sleeps and timing checks, since comparing ids answers the question directly and does not depend on how fast the machine is. The existing cases keep their checks as they stand, and production code needs no change, because these cases only pin behaviour that the declarations already promise.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ZAV::System {
@@ -97,6 +98,13 @@
 {
     return "c";
 }
+// Names the thread it is called on.
+std::string ThreadText()
+{
+    std::ostringstream text;
+    text << std::this_thread::get_id();
+    return text.str();
+}
 std::string Fails()
 {
     throw std::runtime_error("unreadable");
@@ -130,6 +138,23 @@
     }
 }
 
+// SDL's video subsystem is used from the thread that started it only: the screen topics stay on
+// the thread that starts the report, wherever they stand in it; the others share one worker.
+TEST(SystemReportTest, OnlyScreenTopicsAreGatheredOnTheStartingThread)
+{
+    const std::vector<SSystemReportTopic> topics = {
+        {"S: ", &ThreadText, true}, {"W: ", &ThreadText}, {"S: ", &ThreadText, true}, {"W: ", &ThreadText}};
+    const CLogCapture log;
+    CSystemReportWriter writer(topics);
+    writer.Wait();
+    const std::vector<std::string> texts = LoggedTexts(log.Text());
+    ASSERT_EQ(texts.size(), topics.size()) << log.Text();
+    EXPECT_EQ(texts[0], "S: " + ThreadText());
+    EXPECT_NE(texts[1], "W: " + ThreadText());
+    EXPECT_EQ(texts[2], "S: " + ThreadText());
+    EXPECT_EQ(texts[3], texts[1]);
+}
+
 TEST(SystemReportTest, TopicsKeepTheirOrder)
 {
     std::vector<std::string> labels;
@@ -154,6 +179,28 @@
     SetGraphicsAdapterInfoProvider([] { return std::optional<SGraphicsAdapterInfo>(); });
     EXPECT_EQ(GetVideoText(), "unknown");
     SetGraphicsAdapterInfoProvider({});
+}
+
+// The report asks the provider on its worker only when the provider allows any thread.
+TEST(SystemReportTest, VideoTopicIsGatheredOnTheThreadItsProviderAllows)
+{
+    for (const bool anyThread : {false, true}) {
+        SCOPED_TRACE(anyThread ? "any thread" : "starting thread only");
+        std::string askedOn;
+        SetGraphicsAdapterInfoProvider(
+            [&askedOn] {
+                askedOn = ThreadText();
+                return std::optional<SGraphicsAdapterInfo>();
+            },
+            anyThread);
+        EXPECT_EQ(IsGraphicsAdapterInfoProviderThreadFree(), anyThread);
+        const CLogCapture log;
+        CSystemReportWriter writer;
+        writer.Wait();
+        SetGraphicsAdapterInfoProvider({});
+        ASSERT_FALSE(askedOn.empty()) << log.Text();
+        EXPECT_EQ(askedOn == ThreadText(), !anyThread);
+    }
 }
 
 // The game's own audio device answers for the audio library once it has opened; until then the
